The credit coin tests read one credit_coins object at a time, and only at positions near enough to step the C library's rand() to. Shards rely on more than that: several objects are in use at once, each from its own start, and a large data set starts reading at positions in the billions. Please have the tests cover credit_coins objects that are read in turn, and credit_coins started at far positions, including positions past 2^31 and 2^32. A mix-up between shards or a shortened position would silently write wrong credit values. Existing checks should keep their strength.

The jump test builds a credit_coins and a glibc_rand_sequence at the same position and compares 100 values of each with a vector filled from rand(). That vector has positions.back() + k_compared elements, so each position in the test has to be small enough to step rand() to and to hold in memory. The credit_coins object is also created inside the loop over positions, so it is gone before the next one exists. Two promises of credit_coins therefore go unchecked here: that it takes a very large position whole, and that several objects can be in use together.

Both promises matter to the program's data. The header says that with the emulation any number of objects may be in use at once, each at its own position, and that a shard starts where it is. If two objects shared some state, a test that reads one at a time would still pass while shards produced each other's coins. If the credit_coins constructor narrowed its std::uint64_t position before handing it on, small positions would still come out right.

For the first promise I want four objects, starting at 0, 30000, 60000 and 90000, read one coin each in turn until every object has given 30000 coins. Together they cover the first 120000 values of the sequence without a gap, so the expected coins can come straight from rand(). For example, the coin at i = 5 of shard 2 must match values[60005]. Today nothing in the jump test reads that coin while other credit_coins objects are part way through their own runs. With shared state, the reads of the other shards would move the position and the comparison would soon fail.

For the second promise, rand() cannot serve as the reference, because stepping it billions of times is too slow for a unit test. I use glibc_rand_sequence at the same position instead. This is a weaker reference, since credit_coins holds one inside, but what needs checking here is that the position arrives intact and that the parity is read correctly. Take position 2^40: cut to 32 bits it becomes 0, and the coins would then be those from the start of the sequence. The present comparison with rand() cannot go that far, whereas the new one sets those coins against the sequence at 2^40 and would almost certainly fail within 100 coins.

The other far positions each have a purpose. 30000 * 99999 is 2999970000, which is above 2^31, so a signed 32-bit position would go wrong there. 30000 * 100000 - 100 makes the 100 compared coins end exactly at position 2999999999. Starting 50 before 2^32 makes the run cross that boundary while stepping.

Both new tests depend on the emulation. Without it, every credit_coins reads the process's single rand() state, so interleaved objects are not allowed, and a far position would be stepped to one value at a time. Each test therefore asserts rand_is_emulated() before it constructs anything, which gives a clear failure instead of meaningless mismatches or an endless wait. The order does not matter to the reference values, though: the first call to rand_is_emulated() itself calls srand(1) and rand(), but in the shard test the reference values are drawn from a fresh srand(1) and all stored in a vector before any coin is read.

Three tests now need the expected coin for a rand() value, and two need the leading values of rand(), so I put each in a small helper and let the jump test use them as well. Its checks do not change: the values still come from srand(1) followed by rand(), and an odd value such as 7 still expects "GC" while an even one such as 8 still expects "BC". I considered adding the far positions to the jump test's own list, but its vector would then need more than 2^40 integers. I also considered real threads for the shards, but taking turns exposes shared state in the same way on every run, without depending on scheduling.

@@ -11,6 +11,17 @@
 
 namespace tpccgen {
 namespace {
+
+// The first `count` values of the C library's unseeded rand().
+std::vector<int> first_rand_values(std::uint64_t count) {
+  std::srand(1);
+  std::vector<int> values(count);
+  for (int& value : values) value = std::rand();
+  return values;
+}
+
+// The coin that belongs to a value of rand().
+std::string coin_of(int value) { return value % 2 != 0 ? "GC" : "BC"; }
 
 TEST(credit_coins, the_emulation_is_the_c_library_s_rand) { EXPECT_TRUE(rand_is_emulated()); }
 
@@ -30,15 +41,13 @@
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
   constexpr std::uint64_t k_compared = 100;
-  std::srand(1);
-  std::vector<int> values(positions.back() + k_compared);
-  for (int& value : values) value = std::rand();
+  const std::vector<int> values = first_rand_values(positions.back() + k_compared);
   for (const std::uint64_t position : positions) {
     glibc_rand_sequence jumped(position);
     credit_coins coins(position);
     for (std::uint64_t i = position; i < position + k_compared; ++i) {
       ASSERT_EQ(jumped.next(), values[i]) << "position " << position << ", value " << i;
-      ASSERT_EQ(std::string(coins.next(), 2), values[i] % 2 != 0 ? "GC" : "BC")
+      ASSERT_EQ(std::string(coins.next(), 2), coin_of(values[i]))
           << "position " << position << ", value " << i;
     }
   }
@@ -59,5 +68,37 @@
   }
 }
 
+// Shards are read at the same time, each from its own start: objects that take turns keep
+// their own places, and together they give the sequence without a gap.
+TEST(credit_coins, shards_read_in_turn_keep_their_places) {
+  ASSERT_TRUE(rand_is_emulated());  // without it only one credit_coins may be in use
+  constexpr std::uint64_t k_shards = 4;
+  constexpr std::uint64_t k_coins = 30000;
+  const std::vector<int> values = first_rand_values(k_shards * k_coins);
+  std::vector<credit_coins> shards;
+  for (std::uint64_t s = 0; s < k_shards; ++s) shards.emplace_back(s * k_coins);
+  for (std::uint64_t i = 0; i < k_coins; ++i) {
+    for (std::uint64_t s = 0; s < k_shards; ++s) {
+      ASSERT_EQ(std::string(shards[s].next(), 2), coin_of(values[s * k_coins + i]))
+          << "shard " << s << ", coin " << i;
+    }
+  }
+}
+
+// Where rand() cannot be stepped to, the coins are those of the sequence at the same position:
+// past 2^31, up to the last customer of the largest data set, across 2^32 and far beyond it.
+TEST(credit_coins, far_coins_follow_the_far_sequence) {
+  ASSERT_TRUE(rand_is_emulated());  // without it every position is stepped to
+  for (const std::uint64_t position :
+       {std::uint64_t{30000} * 99999, std::uint64_t{30000} * 100000 - 100,
+        (std::uint64_t{1} << 32) - 50, std::uint64_t{1} << 40}) {
+    glibc_rand_sequence sequence(position);
+    credit_coins coins(position);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(std::string(coins.next(), 2), coin_of(sequence.next())) << position << " + " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tpccgen
